Closed and Opened in Silhouette each spell out the same bookkeeping by hand: copying the picture into a larger mask with a border, swapping set and empty pixels, and copying the middle back out. The order of the morphological steps, which is the only real difference between the two operations, is hard to see among the loops, and a mistake in one coordinate shift is easy to miss. Please make both functions read as their sequence of steps, with the shared bookkeeping written once. The masks they return must stay exactly the same.

Closed and Opened are mirror images of each other. Closing dilates the mask and then dilates the background, while opening dilates the background first and then what is left of the mask. In the present code, that difference is buried under loops. Each function builds a mask with a border of pad pixels, fills it with a shifted copy, runs a loop over bits_ to invert a mask, and ends with another shifted loop that copies the middle back out.

The repetition is not quite literal, which makes it worse to read. Closed copies At(x, y) into padded and inverts later, whereas Opened fills background with ones and then writes !At(x, y) into the middle, so padding and inversion are fused there. On the way out, Closed writes !shrunk.At(x + pad, y + pad) and Opened writes grown.At(x + pad, y + pad) without the negation. A reader has to compare these loops carefully to be sure that the negations are deliberate.

Two operations cover all of it. One changes the frame of a mask by a margin on every side, and the other takes the complement. I call them Reframed and Complement. With them, Closed is reframe, dilate, complement, dilate, crop, complement, and Opened is reframe, complement, dilate, complement, dilate, crop. Those sequences match how one would describe the two operations on paper.

Reframed can serve both directions, because At already answers false outside the picture. It reads mask.At(x - margin, y - margin) for every pixel of the result. With a positive margin, the border pixels read coordinates outside the source and come out empty, and with a negative margin the same expression reads the middle of a larger mask. Separate functions for padding and cropping would contain the same loop with opposite signs, which is the kind of near-duplicate I want to remove.

The order of padding and complementing matters in Opened. The border has to count as background, so that pixels at the picture's edge erode. Complementing the reframed mask gives that, because the empty border turns into set pixels. Reframing the complement would leave the border empty, and a fully set picture would then not erode at all. I state this in a comment, since the two calls look interchangeable. For the crop at the end of Closed the order makes no difference, because cropping reads only coordinates inside the larger mask.

A 3 by 3 picture with all nine pixels set, opened with radius 1, shows the present behaviour. The value of pad is 2, so background is 7 by 7 with the middle 3 by 3 cleared. Dilated sets pixels within the radius of a set pixel, so only the centre of the block stays clear, kept holds that one pixel, and growing it gives a plus shape of five pixels. The four corners are lost. With the new lines, Reframed produces a 7 by 7 mask whose pixel (2, 2) reads source pixel (0, 0), and Complement turns it into the same background. The remaining steps are therefore equal, and the result is again the plus of five pixels.

For closing, I take a picture of one set pixel and radius 1. The padded mask is 5 by 5, grown is a plus around the centre, and the background spreads over the four arms but not the centre. The present code negates that on the way out and returns the pixel set. The new lines crop shrunk to 1 by 1, which is an empty pixel, and its complement is set, so the answer is the same.

The early return for a radius of zero or less, or a width of zero, stays where it is in both functions. A picture with some width but no height still goes through the full path, and the crop takes its height back to zero, as the out mask has today. The comment about the 4-pixel and 5-pixel gaps still describes Closed correctly, so I keep it.

I make the two helpers free functions in the unnamed namespace instead of private members, because the class declaration should not have to change for an internal tidy-up. They need only Width, Height, At and Set, which are public. Dilated is private, so the calls to it stay inside Closed and Opened. The price is one more temporary mask in each function, and a bounds check per pixel in Complement where the present inversion loops index bits_ directly. Next to two distance-based dilations that is probably negligible.

The outline tracer uses Closed before it picks the largest component, and the level builder and outline fit use Opened, so identical output is what counts. Tests should go through those two public functions. The block that opens to a plus is the most useful case, because it fails if the border stops counting as background. A lone pixel that survives closing and vanishes under opening with radius 1 catches a missing or doubled complement. An asymmetric picture, wider than it is tall, with a block off centre, would catch an error in the shift.

@@ -81,6 +81,26 @@
   return grid;
 }
 
+// Copies a mask into the middle of one that is margin pixels larger on every side; the new border
+// is empty. A negative margin cuts that many pixels off every side instead.
+Silhouette Reframed(const Silhouette& mask, int margin) {
+  Silhouette out(mask.Width() + 2 * margin, mask.Height() + 2 * margin);
+  for (int y = 0; y < out.Height(); ++y) {
+    // At is false outside the source, which is what leaves the border empty.
+    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, mask.At(x - margin, y - margin));
+  }
+  return out;
+}
+
+// Swaps set and empty pixels. Erosion is the dilation of the complement, complemented again.
+Silhouette Complement(const Silhouette& mask) {
+  Silhouette out(mask.Width(), mask.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, !mask.At(x, y));
+  }
+  return out;
+}
+
 }  // namespace
 
 Silhouette::Silhouette(int width, int height)
@@ -112,44 +132,22 @@
   if (radius <= 0 || width_ == 0) return *this;
   // A border wide enough that dilation is never clipped by the picture's edge.
   const int pad = radius + 1;
-  Silhouette padded(width_ + 2 * pad, height_ + 2 * pad);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) padded.Set(x + pad, y + pad, At(x, y));
-  }
-  Silhouette grown = padded.Dilated(radius);
-  // Erosion is the dilation of the background.
-  Silhouette background(grown.width_, grown.height_);
-  for (std::size_t i = 0; i < grown.bits_.size(); ++i) background.bits_[i] = grown.bits_[i] ? 0 : 1;
+  const Silhouette grown = Reframed(*this, pad).Dilated(radius);
   // With radius 2, a 4-pixel gap between two long bars is filled by the growth and stays filled.
   // In a 5-pixel gap the middle column is still background and spreads back over the whole gap.
-  Silhouette shrunk = background.Dilated(radius);
-  Silhouette out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) out.Set(x, y, !shrunk.At(x + pad, y + pad));
-  }
-  return out;
+  const Silhouette shrunk = Complement(grown).Dilated(radius);  // set where the erosion is empty
+  return Complement(Reframed(shrunk, -pad));
 }
 
 Silhouette Silhouette::Opened(int radius) const {
   if (radius <= 0 || width_ == 0) return *this;
   // The padding is empty, so pixels at the picture's edge erode as if the picture went on.
   const int pad = radius + 1;
-  Silhouette background(width_ + 2 * pad, height_ + 2 * pad);
-  // Everything starts as background, so the border counts as empty once the picture is copied into
-  // the middle.
-  for (std::size_t i = 0; i < background.bits_.size(); ++i) background.bits_[i] = 1;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) background.Set(x + pad, y + pad, !At(x, y));
-  }
-  const Silhouette eroded = background.Dilated(radius);  // set where the erosion is empty
-  Silhouette kept(background.width_, background.height_);
-  for (std::size_t i = 0; i < kept.bits_.size(); ++i) kept.bits_[i] = eroded.bits_[i] ? 0 : 1;
-  const Silhouette grown = kept.Dilated(radius);
-  Silhouette out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) out.Set(x, y, grown.At(x + pad, y + pad));
-  }
-  return out;
+  // Set where the erosion is empty. The complement is taken after the border is added, so that the
+  // border counts as background.
+  const Silhouette eroded = Complement(Reframed(*this, pad)).Dilated(radius);
+  const Silhouette grown = Complement(eroded).Dilated(radius);
+  return Reframed(grown, -pad);
 }
 
 // Flood fill with an explicit stack, so large parts cannot exhaust the call stack.
